When a check in the long-path end-to-end tests fails, the failure often does not say enough to act on. A failed check of the program link does not say which file was looked at, or whether it was missing or a different file. A failed prefix check on the recorded WSL call or on the Wine error does not show the expected text with its values filled in. The checks for `ext4.vhdx` and for the path length omit the path. These failures should state those facts, because the paths are built at run time. What passes today must still pass.

These tests work on paths that are put together at run time, from a work folder and several long components, and under Wine the program sees them in another form. When a check fails, the first question is therefore which path was involved. Several checks here cannot answer it. `EXPECT_TRUE` around a plain `bool` prints the source text of the expression and the word false, so the reader gets `destination / quelp.program_name()` as code and not as a file name.

The link check is the weakest one. `same_file` gives one `bool` for two quite different situations: register never made the link, or something stands at that path which is not the program. The first points at creating the link in a long folder, the second at what was put there. Suppose that `destination` is `/w/short` and the program name is `quelp`, and that no link was made. If `same_file` answers false for a missing file, as it probably does, the present line reports only that the expression was false. With `links_program`, the same failure says that "/w/short/quelp" does not exist. If a separate copy stands there instead, it says that "/w/short/quelp" is not the same file as the program, and gives the program's path too.

The prefix checks have the opposite gap. They already stream the text they received, `log[2]` or `result.error`, but the expected side appears only as source. For the call log, that side contains `percent_encoded(quelp.canonical_seen(archive))`, which nobody can evaluate by eye. Take an archive whose canonical form is `/w/a.tar.gz` and a logged call that names `/w/b.tar.gz`. Today the reader sees the logged line and has to work out what was wanted. With `begins_with`, both texts stand in one sentence, joined by "does not start with", and the difference between the two names is plain.

I pass both texts through `::testing::PrintToString`, which the call count check already uses for the whole log. It puts quotes around a string and escapes its control characters. That matters here because the fields of the log line are separated by tabs, and because an empty `result.error` currently streams nothing at all. Quoted, it shows up as an empty pair of quotes.

I return `::testing::AssertionResult` from both helpers instead of streaming longer messages at each check. A streamed message would have to repeat the paths at both link checks, and it could not tell the missing file from the different one without a second test of the file. Putting the `EXPECT_` calls inside a void helper is the other choice, but a failure would then be reported at a line in the helper and not at the check that failed. A matcher from gMock would cover the prefix case, but I would have to check that the test target links it, and it would do nothing for the link.

The remaining checks need only a streamed path. `fs::exists(destination / "ext4.vhdx")` gets the destination folder in its message. The two `ASSERT_GT` checks on the length print just the two numbers, for example 250 against 260, so I add the path as the program sees it. That is the string that was measured, and it shows which component came out shorter than intended.

None of this may change which outcomes pass. `begins_with` applies the same `starts_with` to the same strings. `links_program` still requires `same_file` to be true, and the existence test before it turns away only a path with no file behind it, which cannot be the same file as the program. `fs::exists` can throw when the status of a path cannot be determined, but the `ext4.vhdx` check already accepts that, and the exception would fail the test in any case.

The Wine branch gets both helpers, since the hand-off failure is checked there by a prefix and the link must still exist afterwards. Its expected status of 1 and the empty registry stay as they are, because `EXPECT_EQ` already prints both values. I see no need for a separate test of the helpers: the tests here run their success path, and the failure path is three short messages. What deserves a check by hand is that each message reads well when an expectation is broken on purpose.

@@ -21,6 +21,31 @@
         return folder;
     }
 
+    // Whether `folder` holds the link to the program under test; a failure names the link and
+    // tells a missing one from a different file.
+    ::testing::AssertionResult links_program(const fs::path& folder) const {
+        const fs::path link = folder / quelp.program_name();
+        if (!fs::exists(link)) {
+            return ::testing::AssertionFailure() << link << " does not exist";
+        }
+        if (!same_file(link, quelp.program())) {
+            return ::testing::AssertionFailure()
+                   << link << " is not the same file as " << quelp.program();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `text` starts with `prefix`; a failure shows both, quoted and escaped.
+    static ::testing::AssertionResult begins_with(const std::string& text,
+                                                  const std::string& prefix) {
+        if (text.starts_with(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with "
+               << ::testing::PrintToString(prefix);
+    }
+
     // Registers the distro "Long" from `archive` into `destination`, both given as absolute
     // paths, and checks everything that a successful registration leaves.
     void expect_registered_from(const fs::path& archive, const fs::path& destination) const {
@@ -29,28 +54,29 @@
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(same_file(destination / quelp.program_name(), quelp.program()));
-        EXPECT_TRUE(fs::exists(destination / "ext4.vhdx"));
+        EXPECT_TRUE(links_program(destination));
+        EXPECT_TRUE(fs::exists(destination / "ext4.vhdx"))
+            << "no ext4.vhdx in " << destination;
         EXPECT_EQ(registry_blocks(registry()),
                   std::vector<std::string>{fresh_block("Long", quelp.path_seen(destination))});
         const auto log = calls();
         ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
-        EXPECT_TRUE(log[2].starts_with("WslRegisterDistribution\tLong\t" +
-                                       percent_encoded(quelp.canonical_seen(archive)) + "\t"))
-            << log[2];
+        EXPECT_TRUE(begins_with(
+            log[2], "WslRegisterDistribution\tLong\t" +
+                        percent_encoded(quelp.canonical_seen(archive)) + "\t"));
     }
 };
 
 TEST_F(LongPaths, RegisterTakesASourcePathLongerThan260Characters) {
     const fs::path archive =
         make_archive((long_folder("source").lexically_relative(work_) / "rootfs.tar.gz").string());
-    ASSERT_GT(quelp.path_seen(archive).size(), 260u);
+    ASSERT_GT(quelp.path_seen(archive).size(), 260u) << quelp.path_seen(archive);
     expect_registered_from(archive, work_ / "short");
 }
 
 TEST_F(LongPaths, RegisterTakesADestinationPathLongerThan260Characters) {
     const fs::path destination = long_folder("destination") / "distro";
-    ASSERT_GT(quelp.path_seen(destination).size(), 260u);
+    ASSERT_GT(quelp.path_seen(destination).size(), 260u) << quelp.path_seen(destination);
     if (!quelp.under_wine()) {
         expect_registered_from(make_archive("rootfs.tar.gz"), destination);
         return;
@@ -61,10 +87,9 @@
     make_archive("rootfs.tar.gz");
     const RunResult result =
         run({"register", "Long", "-s", "rootfs.tar.gz", "-d", quelp.path_seen(destination)});
-    EXPECT_TRUE(result.error.starts_with("Error: internal fault: CreateProcessW: "))
-        << result.error;
+    EXPECT_TRUE(begins_with(result.error, "Error: internal fault: CreateProcessW: "));
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(same_file(destination / quelp.program_name(), quelp.program()));
+    EXPECT_TRUE(links_program(destination));
     EXPECT_EQ(registry(), "");
 }
 
